The drop area is the largest thing in the window, yet it only answers to drags. A click on it does nothing, and a project, file or folder copied to the clipboard cannot be pasted. Someone who cannot drag easily is left with the small Open… button. A click on the area should offer the same choices as that button, with pointer feedback. The standard paste shortcut should treat the clipboard as a drop, and should also accept the absolute path of one file or folder copied as text. Neither should act while a run is working, and the failure message must stay selectable.

The drop area today is a frame that paints itself and nothing more. `DropArea` has a constructor, a `paintEvent` and a pointer to the view, and it changes its look only when `view_->hovering()` is true, which means a drag is over it. It handles no mouse event, so a click anywhere on a block 230 pixels high has no effect. The constructor of `ContentView` connects four model signals to `refresh` and sets up no way to paste.

That is a gap because a large dashed box that invites something is widely expected to respond to a click, and because dragging is the hardest gesture to do between two overlapping windows or with a trackpad. The choices already exist in the menu of `openButton_`, and the judgement of what a drop contains already exists in the drop target. What is missing is a way to reach both from where the user is looking.

For the click, I let `DropArea` handle the mouse itself and give it a callback. The drop zone lies over the whole frame, but its target handles only drag events, and plain Qt labels and containers ignore mouse presses, so an unused press travels up the parent chain to the frame. I therefore need no transparent overlay, which would get in the way of the drags and of the selectable text.

The callback pops up the menu of `openButton_` at the pointer. Calling `model_->choose()` directly would be simpler, but it would decide that a click means a project file and never a folder of footage. Building a second menu would create two lists that could drift apart. The callback looks up `openButton_` only when a click happens, which matters because the drop area is laid out before the options row creates the button.

I follow the usual rule for buttons: a click counts when the left button goes down in the area and is released in the area. Take the area after a finished run, when its height is 56. A press at (40, 30) released at (40, 80) opens nothing under the new lines, because `rect()` does not contain the release point. The same two points in the 230-pixel area open the menu. Under the present lines neither gesture does anything.

While the button is held, Qt keeps sending moves from beyond the edge, so `mouseMoveEvent` keeps `over_` up to date and the pressed look disappears when the pointer leaves. Other buttons are ignored and continue up the chain as they do now.

A run must not be disturbed, so `refresh` tells the frame whether it is clickable, which is true in every phase but `Working`. The phase can change between press and release, for example when the system hands the application a file. `setClickable` clears `pressed_` for that reason, and the late release then does nothing. `refresh` also runs on each progress change, so `setClickable` returns at once when the value is the same and causes no repaint.

The feedback must stay weaker than that of a drag, because the two mean different things. With a drag over the area the fill stays at 0.12 and the stroke stays plain accent, as today. With only the pointer over a clickable area the fill is 0.05 and the stroke is accent at 0.5, and a press raises the fill to 0.12. With neither, there is no fill and the stroke is the secondary colour at 0.5, which is what the present lines draw. A hand cursor completes the hint.

The failure message needs some care, since it is selectable and keeps its own mouse events. A click on it must not open the menu, and it does not, because the label uses the press for its selection. It would however inherit the hand cursor from the frame, so I give it the I-beam explicitly. The tool tip goes on the invite page alone, so that it does not appear over an error someone is trying to read. It reuses the existing "Open…" text, so no new string needs translating.

For pasting, I hand the clipboard's `QMimeData` to the target's `performDrop`, after the same `drop::offered` test that drags go through. This keeps one set of rules for both. Files copied in a file manager and project data copied from an editor take the path a drop takes, and an unsuitable file is refused with the same message. One consequence is that a refused paste should replace a finished report just as a refused drop does, and I think being consistent is better than a special case here.

A path copied as text is not something a drag target accepts, so it needs one extra step. `fileNamedBy` trims the text, takes off one pair of matching quotes, converts a `file://` URL and requires an absolute path that exists. With `"/media/shoot/"` on the clipboard, quotes included, and that folder on disk, the new lines pass on a URL for `/media/shoot`. With `hello`, or with two paths on two lines, the function returns nothing and the paste has no effect. Today all of these are simply ignored.

I use a `QShortcut` on the view rather than a test in the key handler. A key press reaches the view only if the view or something inside it has the focus, and on some platforms check boxes and buttons do not take it by default. The shortcut works whenever the window is active. The one thing still to be checked is that the surrounding window does not already bind paste, because Qt treats two such bindings as ambiguous and would run neither.

I decided against making the frame focusable. The Open button already gives keyboard users the same menu, and an extra tab stop at the top could take the initial focus and change the look of a freshly opened window. I also leave paste out of the menu: an entry would need a new translated text, and the standard shortcut is familiar enough to do without one.

Tests should send a left press and release to the drop area and expect the Open menu to be visible, then repeat it with the release outside, with the right button, and in the `Working` phase, expecting no menu each time. A press followed by a change to `Working` before the release should also open nothing. For pasting, they should cover a project file as a URL, the same file as a quoted path, unrelated text that leaves the phase alone, and a paste during a run that changes nothing.

@@ -1,6 +1,14 @@
 #include "app/content_view.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -8,10 +16,14 @@
 #include <QProgressBar>
 #include <QComboBox>
 #include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/appearance.h"
@@ -29,10 +41,27 @@
 constexpr int kDropHeightDone = 56;  // once a report shows, the drop area is one line
 
 // The drop area's frame: a dashed rounded border that lights up, with a
-// faint fill, while a drag hovers.
+// faint fill, while a drag hovers, and less so under the pointer while a
+// click would do something. Clicks come up to it from whatever in the area
+// has no use for them; the selectable failure message keeps its own.
 class DropArea : public QWidget {
  public:
-  DropArea(const ContentView* view, QWidget* parent) : QWidget(parent), view_(view) {}
+  /// `onClick` gets the place of the click on the screen.
+  DropArea(const ContentView* view, std::function<void(const QPoint&)> onClick, QWidget* parent)
+      : QWidget(parent), view_(view), onClick_(std::move(onClick)) {}
+
+  // Whether a click does something now. A press under way is forgotten when
+  // that changes.
+  void setClickable(bool clickable) {
+    if (clickable_ == clickable) return;
+    clickable_ = clickable;
+    pressed_ = false;
+    if (clickable_)
+      setCursor(Qt::PointingHandCursor);
+    else
+      unsetCursor();
+    update();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -40,14 +69,17 @@
     p.setRenderHint(QPainter::Antialiasing);
     constexpr double lineWidth = 2, radius = 14;
     const QColor accent = accentColor(palette());
-    if (view_->hovering()) {
+    const bool dragged = view_->hovering();
+    const bool inviting = clickable_ && over_;
+    const double fill = dragged || (inviting && pressed_) ? 0.12 : inviting ? 0.05 : 0;
+    if (fill > 0) {
       QPainterPath shape;
       shape.addRoundedRect(QRectF(rect()), radius, radius);
-      p.fillPath(shape, withOpacity(accent, 0.12));
+      p.fillPath(shape, withOpacity(accent, fill));
     }
+    const QColor stroke = dragged ? accent : withOpacity(inviting ? accent : secondaryColor(palette()), 0.5);
     // The stroke stays inside: the shape inset by half the line width.
-    QPen pen(view_->hovering() ? accent : withOpacity(secondaryColor(palette()), 0.5), lineWidth, Qt::CustomDashLine,
-             Qt::FlatCap, Qt::MiterJoin);
+    QPen pen(stroke, lineWidth, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
     pen.setMiterLimit(10);
     pen.setDashPattern({7 / lineWidth, 5 / lineWidth});  // Qt counts dashes in line widths
     pen.setDashOffset(0);
@@ -57,9 +89,80 @@
     p.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), radius - half, radius - half);
   }
 
+  void enterEvent(QEnterEvent*) override { setOver(true); }
+  void leaveEvent(QEvent*) override { setOver(false); }
+
+  // A click is what buttons take for one: pressed here and let go here.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (!clickable_ || event->button() != Qt::LeftButton) {
+      event->ignore();
+      return;
+    }
+    pressed_ = true;
+    over_ = true;
+    update();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // While the button is held, moves beyond the area arrive here too.
+    if (pressed_)
+      setOver(rect().contains(event->position().toPoint()));
+    else
+      event->ignore();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!pressed_ || event->button() != Qt::LeftButton) {
+      event->ignore();
+      return;
+    }
+    pressed_ = false;
+    update();
+    if (rect().contains(event->position().toPoint())) onClick_(event->globalPosition().toPoint());
+  }
+
  private:
+  void setOver(bool over) {
+    if (over_ == over) return;
+    over_ = over;
+    update();
+  }
+
   const ContentView* view_;
+  std::function<void(const QPoint&)> onClick_;
+  bool clickable_ = false;
+  bool over_ = false;     // the pointer is over the area
+  bool pressed_ = false;  // the left button went down here and is still held
 };
+
+// The file or folder that copied text names: an absolute path, quoted or
+// not, or a file URL, as terminals and "copy path" commands give them.
+// Nothing when the text is anything else or names nothing that exists.
+std::optional<QUrl> fileNamedBy(const QString& text) {
+  QString name = text.trimmed();
+  const bool quoted = name.size() > 2 && name.front() == name.back() &&
+                      (name.front() == QLatin1Char('"') || name.front() == QLatin1Char('\''));
+  if (quoted) name = name.mid(1, name.size() - 2);
+  if (name.startsWith(QLatin1String("file://"))) name = QUrl(name).toLocalFile();
+  const QFileInfo file(name);
+  if (name.isEmpty() || !file.isAbsolute() || !file.exists()) return std::nullopt;
+  return QUrl::fromLocalFile(QDir::cleanPath(name));
+}
+
+// Hands the clipboard to the drop target as if it had been dropped there:
+// what a drag could carry, as it is; a path copied as text, as the file it
+// names. With anything else on the clipboard nothing happens.
+void pasteInto(DropTarget* target) {
+  const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+  if (!copied) return;
+  if (drop::offered(*copied)) {
+    target->performDrop(*copied);
+  } else if (const std::optional<QUrl> file = fileNamedBy(copied->text())) {
+    QMimeData named;
+    named.setUrls({*file});
+    target->performDrop(named);
+  }
+}
 
 QVBoxLayout* centredColumn(QWidget* page, int spacing) {
   auto* column = new QVBoxLayout(page);
@@ -96,6 +199,12 @@
   setSizePolicy(inFinalCut_ ? QSizePolicy::Expanding : QSizePolicy::Preferred,
                 inFinalCut_ ? QSizePolicy::Expanding : QSizePolicy::Preferred);
 
+  // What can be dropped can be pasted too. A shortcut, not a key press: it
+  // works whether or not a control in the view has the focus.
+  connect(new QShortcut(QKeySequence::Paste, this), &QShortcut::activated, this, [this] {
+    if (model_->phase() != Model::Phase::Working) pasteInto(dropZone_->view());
+  });
+
   connect(model_, &Model::phaseChanged, this, &ContentView::refresh);
   connect(model_, &Model::messageChanged, this, &ContentView::refresh);
   connect(model_, &Model::fractionChanged, this, &ContentView::refresh);
@@ -104,9 +213,11 @@
 }
 
 // The drop area: its frame, the drop target over all of it, and in the
-// target what the phase shows.
+// target what the phase shows. A click on it opens the Open button's menu
+// at the pointer, so that both always offer the same.
 QWidget* ContentView::makeDropArea() {
-  dropArea_ = new DropArea(this, this);
+  dropArea_ = new DropArea(
+      this, [this](const QPoint& at) { openButton_->menu()->popup(at); }, this);
   dropArea_->setObjectName(QStringLiteral("dropArea"));
   auto* areaLayout = new QVBoxLayout(dropArea_);
   areaLayout->setContentsMargins(0, 0, 0, 0);
@@ -166,6 +277,7 @@
   failureMessage_->setObjectName(QStringLiteral("failureMessage"));
   failureMessage_->setWordWrap(true);
   failureMessage_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  failureMessage_->setCursor(Qt::IBeamCursor);  // not the drop area's hand: a click here selects
   failed->addWidget(failureMessage_);
   auto* retry = centredLabel(q(L("Drag another project to try again.")), textFont(TextStyle::Callout), failedPage_);
   makeSecondary(retry);
@@ -177,6 +289,7 @@
 // symbol and the heading, which shrink once a report shows.
 void ContentView::makeInvitePage() {
   invitePage_ = new QWidget(pages_);
+  invitePage_->setToolTip(q(L("Open…")));  // what a click does
   auto* invite = centredColumn(invitePage_, 8);
   inviteRow_ = new QBoxLayout(QBoxLayout::TopToBottom);
   inviteRow_->setSpacing(8);
@@ -282,6 +395,8 @@
   const Model::Phase phase = model_->phase();
   const bool done = phase == Model::Phase::Done;
   dropArea_->setFixedHeight(done ? kDropHeightDone : kDropHeight);
+  // Like the Open button, a click offers nothing while a run goes on.
+  static_cast<DropArea*>(dropArea_)->setClickable(phase != Model::Phase::Working);
   dropZone_->contentLayout()->setContentsMargins(kInset, done ? 4 : kInset, kInset, done ? 4 : kInset);
 
   switch (phase) {
